The audio check tests mostly drive the check in its normal order. They do not show what Start does while a check is already recording, playing or transcribing, or what Stop does when nothing is being recorded. They also assert nothing about a cancel that comes during recording, while idle, or after a check has ended well or badly. Users can easily press buttons at such moments, and a mistake there could open a second recorder or leave an old result on screen. Please cover these cases against the notifier's documented behaviour, without loosening any existing check.

The notifier documents its three operations by stage. start begins a check in idle, done or failed, finish works only while recording, and cancel returns to the initial state from any stage. The file comment of these tests promises outcomes, refusals and the absence of late results after a cancel. It says nothing about an operation that arrives at the wrong stage, and that is the gap I want to close.

The lines just before the fifteen-second test show how thin the coverage is. There a start is compared with a fresh recording state, and then runTask(check_->cancel()) ends the test with no expectation after it. That cancel happens while the check records, so it runs the very path I care about, but a cancel that left the stage at recording would pass unnoticed.

The main difficulty is keeping a check at a chosen stage long enough to press something. Idle, done and failed are stable, and recording lasts until somebody stops it or it reaches fifteen seconds, but playback and transcription end as soon as the fakes answer. Both fakes already have a gate pointer, so I can hold either one with a ManualEvent. No new fake is needed.

I therefore want one fixture helper, bringTo, which takes an idle check to a given stage, and a second one, leaveStage, which gets out again. The alternative is to write the gates, the spawn and the waits by hand in each test, as a single scenario would. With six stages and three operations that would repeat the same set-up many times, and a small difference between the copies would be hard to spot.

In bringTo, only the gate that belongs to the requested stage is set, and the other one is cleared. For playing, the player waits on hold_ and the speech service is free. For transcribing it is the other way round, so playback passes and the check reaches whisper. For done neither is held. This keeps the state of an earlier loop pass from leaking into the next one.

Waiting for the stage alone is not quite enough. The stage could change a little before the player or the speech service is actually called, and a test that acts in that interval would examine something else. So bringTo also waits until played has grown and, for transcribing and done, until blocks has grown as well. Both are compared with their values from before finish, because the fakes live through the whole loop and their counts do not start at zero on each pass.

The failed stage needs a cheap and predictable cause, and a refused microphone permission is the simplest. bringTo sets script_.permission to false for that one start and puts it back to true straight afterwards. Without that, a test that starts again from failed would simply fail a second time, and it would look as if start did not work from there.

To prove that a start was ignored, the stage is not a sufficient witness. If the check is recording and start wrongly begins again, the stage is still recording afterwards. I count calls of the recorder factory in recorders_, which is the direct evidence that a second recorder was made. I also compare elapsed with its value before the call, since a restarted check would begin again at zero.

The counter is easy to follow through the first passes of the loop. From idle, recorders_ goes from 0 to 1 when start is called. For recording, bringTo raises it to 2 and the extra start must leave it at 2. For playing, bringTo raises it to 3 and the extra start must leave it at 3. Today the factory lambda builds a recorder without recording the fact, so a second one in the last two situations would leave no trace in the fixture.

For the stages where start must begin, I compare the whole state with AudioCheckState{.stage = Stage::recording}. From done this says more than the stage would, because a transcript left over from the previous check makes the comparison fail. The same comparison already stands in the lines above the new tests, directly after a start, so the timing is sound: no progress report has changed elapsed at that point.

For finish I keep a copy of the state and expect exactly the same state after the call, in idle, playing, transcribing, done and failed. Take the done stage after one spoken memo: if a second Stop played the memo again, played would grow by one. The counts of played and blocks are compared only after leaveStage has run the main loop for 100ms, so work that starts slightly late is caught too.

For cancel I take idle, recording, done and failed. Playback and transcription belong to the neighbouring test, which is named for exactly those two. The recording case matters most, since progress reports arrive every 20ms and a listener that survives the cancel would write elapsed and level into the fresh state. Running the loop for 100ms afterwards gives several such reports a chance to appear. In that case I also expect one more disposal in script_.disposes, because a recorder that is merely forgotten could keep the microphone open.

Lifetime needs some care. hold_ must not be replaced while a coroutine still waits on it, so leaveStage cancels the check, opens the speech gate if there is one, and lets the loop run before the next bringTo creates a new event. The player's own gate is opened by its stop, which the cancel during playback calls. I declare hold_ and recorders_ ahead of the container, so both outlive everything the container has built, including the factory lambda that increments the counter.

I leave out a cancel during the opening of the microphone. The comments describe that situation for the voice memo notifier, but for the audio check they do not say how the pending start is treated, and I would be guessing at the expected behaviour. The cases I add rest on the documented contract, plus the disposal, which that contract implies, so they should hold for the program as it stands. If one of them fails, either the comment or the code is wrong.

@@ -1,6 +1,6 @@
 // The audio check over a scripted microphone, a scripted player and a
-// scripted speech service: its outcomes, its refusals, and that a cancel
-// leaves no late result behind.
+// scripted speech service: its outcomes, its refusals, what Start, Stop and
+// Cancel do at each stage, and that a cancel leaves no late result behind.
 #include "presentation/providers/audio_check_notifier.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,7 @@
     // Every call makes a new recorder over the current script. Progress comes each 20ms, so the
     // waits for elapsed time stay short.
     container_.overrideWith(voiceMemoRecorderFactoryProvider, VoiceMemoRecorderFactory([this] {
+                              recorders_++;
                               audio::VoiceMemoRecorder::Options o;
                               o.engine = std::make_unique<test::ScriptedEngine>(script_);
                               o.progressInterval = 20ms;
@@ -132,6 +133,36 @@
     fs::remove(scratch_ / "models" / "ggml-base.bin");
     if (downloaded) std::ofstream(scratch_ / "models" / "ggml-base.bin") << "m";
   }
+  // Brings an idle check to the stage and holds it there. Transcribing and done need the base
+  // model; failed comes from a refused permission.
+  void bringTo(Stage stage) {
+    hold_ = std::make_unique<test::ManualEvent>();
+    player_->gate = stage == Stage::playing ? hold_.get() : nullptr;
+    speech_->gate = stage == Stage::transcribing ? hold_.get() : nullptr;
+    if (stage == Stage::idle) return;
+    script_.permission = stage != Stage::failed;
+    runTask(check_->start());
+    // Only this one start is refused, so a test can start again from failed.
+    script_.permission = true;
+    if (stage == Stage::failed) return;
+    ASSERT_TRUE(runMainLoopUntil([&] { return state().elapsed > 0ms; }));
+    if (stage == Stage::recording) return;
+    // The counts make sure that the player, and after it whisper, has really been called.
+    const std::size_t played = player_->played.size();
+    const int blocks = speech_->blocks;
+    spawn(check_->finish());
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return state().stage == stage && player_->played.size() > played &&
+             (stage == Stage::playing || speech_->blocks > blocks);
+    }));
+  }
+  // Cancels the check and lets whatever was held run out, so that nothing waits on hold_ when the
+  // next bringTo replaces it. The player's gate is opened by its own stop.
+  void leaveStage() {
+    runTask(check_->cancel());
+    if (speech_->gate) speech_->gate->set();
+    test::runMainLoopFor(100ms);
+  }
   // Records until the level has been seen, then presses Stop and waits for
   // the end.
   void recordAndFinish() {
@@ -147,6 +178,10 @@
   test::Script script_;
   std::shared_ptr<ScriptedSpeech> speech_;
   std::shared_ptr<ScriptedPlayer> player_;
+  // What a check held by bringTo waits on.
+  std::unique_ptr<test::ManualEvent> hold_;
+  // How many recorders the factory has made.
+  int recorders_ = 0;
   // Declared after the script and the fakes, so it is destroyed before them and what it built
   // never outlives the objects it refers to. The two pointers below are borrowed from it.
   ProviderContainer container_;
@@ -241,6 +276,53 @@
   runTask(check_->cancel());
 }
 
+TEST_F(AudioCheckTest, StartBeginsACheckOnlyWhenNoneIsUnderWay) {
+  struct Case {
+    Stage stage;
+    bool begins;
+  };
+  const Case cases[] = {{Stage::idle, true},          {Stage::recording, false}, {Stage::playing, false},
+                        {Stage::transcribing, false}, {Stage::done, true},       {Stage::failed, true}};
+  useModel(VoiceMemoModel::base, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.stage));
+    bringTo(c.stage);
+    ASSERT_EQ(state().stage, c.stage);
+    const int recorders = recorders_;
+    const auto elapsed = state().elapsed;
+    runTask(check_->start());
+    if (c.begins) {
+      // The whole state: nothing of the check before it may remain.
+      EXPECT_EQ(state(), (AudioCheckState{.stage = Stage::recording}));
+      EXPECT_EQ(recorders_, recorders + 1);
+    } else {
+      // A restarted recording would have the same stage, but a new recorder and no elapsed time.
+      EXPECT_EQ(state().stage, c.stage);
+      EXPECT_GE(state().elapsed, elapsed);
+      EXPECT_EQ(recorders_, recorders);
+    }
+    leaveStage();
+  }
+}
+
+TEST_F(AudioCheckTest, FinishDoesNothingUnlessTheCheckIsRecording) {
+  useModel(VoiceMemoModel::base, true);
+  for (Stage stage : {Stage::idle, Stage::playing, Stage::transcribing, Stage::done, Stage::failed}) {
+    SCOPED_TRACE(toString(stage));
+    bringTo(stage);
+    ASSERT_EQ(state().stage, stage);
+    const AudioCheckState before = state();
+    const std::size_t played = player_->played.size();
+    const int blocks = speech_->blocks;
+    runTask(check_->finish());
+    EXPECT_EQ(state(), before);
+    // Counted after the main loop has run, so a second round that starts late shows too.
+    leaveStage();
+    EXPECT_EQ(player_->played.size(), played);
+    EXPECT_EQ(speech_->blocks, blocks);
+  }
+}
+
 TEST_F(AudioCheckTest, ACheckIsRefusedWhileAMemoRecordsAndStopsByItselfAtFifteenSeconds) {
   test::Script memoScript;
   ASSERT_TRUE(runTask(container_.read(voiceMemoProvider).start(1)));
@@ -259,6 +341,27 @@
   // One playback in total: the check that stopped itself was played back, and the refused one
   // never reached the player.
   EXPECT_EQ(player_->played.size(), 1u);
+}
+
+TEST_F(AudioCheckTest, ACancelAtTheOtherStagesReturnsToTheInitialState) {
+  useModel(VoiceMemoModel::base, true);
+  for (Stage stage : {Stage::idle, Stage::recording, Stage::done, Stage::failed}) {
+    SCOPED_TRACE(toString(stage));
+    bringTo(stage);
+    ASSERT_EQ(state().stage, stage);
+    const std::size_t played = player_->played.size();
+    const int disposes = script_.disposes;
+    runTask(check_->cancel());
+    EXPECT_EQ(state(), AudioCheckState{});
+    // The microphone must be given back, not only forgotten.
+    if (stage == Stage::recording) {
+      EXPECT_EQ(script_.disposes, disposes + 1);
+    }
+    // Time for several progress reports, none of which may reach the state any more.
+    test::runMainLoopFor(100ms);
+    EXPECT_EQ(state(), AudioCheckState{});
+    EXPECT_EQ(player_->played.size(), played);
+  }
 }
 
 TEST_F(AudioCheckTest, ACancelDuringPlaybackOrTranscriptionLeavesNoLateResult) {
